The stream benchmarks measure only Swedish and Polish text, so a slowdown on text that Windows-1252 cannot hold goes unnoticed. Add UTF-8 check and shift timings for Cyrillic text, for Japanese text, and for text that mixes Swedish with Cyrillic words.

The UTF-8 cases registered at the end of the file run `Check` and `Shift` on `kSwedish` and `kPolish` only. Both texts are written in Latin letters. The Polish one does contain letters that Windows-1252 lacks, such as ł and ś, but they stand singly or in very short runs among ASCII. Long stretches of foreign script never occur. The shifter's header declares a separate step for such runs, and the kernels have entries for shifting foreign blocks and whole foreign stretches, so a regression there would probably leave today's figures almost unchanged.

Three texts cover the need. Russian gives two-byte letters with blanks and ASCII punctuation between the words. Japanese gives three-byte characters with hardly any ASCII. The third alternates Swedish and Russian words, so the shifter has to keep switching between shifting and keeping. Calling the foreign kernels directly would be narrower, because an instruction set may have no path for a job and its entry then takes nothing. `Check` and `Shift` already accept any paragraph, so new captures measure what the program really does. I leave out the copying variants, which are registered for Swedish only: they show the effect of the cache rather than of the script.

With step 3, the F in "Flicka" becomes I, while д (U+0434) has no Windows-1252 byte and keeps its two bytes, D0 B4. Likewise 昔 keeps its three bytes. Today no registered case contains either character; with the new captures, each is both checked and shifted.

`Repeated` fills its buffer to a fixed size, so the cut can fall inside a three-byte character. I still have to check that its trimming handles that as it does for two bytes, since an incomplete ending would make the next iteration start with invalid UTF-8. A benchmark asserts nothing, so the useful check is to run the six new cases and confirm that each reports a throughput. The existing names stay, so earlier figures remain comparable.

@@ -25,6 +25,18 @@
     "ner till bryggan och tittade på fåglarna som simmade förbi, medan solen steg över åsen.\n";
 const char* const kPolish =
     "Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig, a potem wrócić do domu.\n";
+
+// Characters that Windows-1252 has no byte for are kept as they are, and long runs of them have
+// fast paths of their own: Russian has two bytes a letter, Japanese three bytes a character and
+// hardly any ASCII. The mixed text goes back and forth between shifted and kept words.
+const char* const kRussian =
+    "Жила-была девочка в красном доме у озера. Каждое утро она спускалась к мосткам и смотрела "
+    "на птиц, проплывавших мимо, пока солнце вставало над холмом.\n";
+const char* const kJapanese =
+    "昔々、湖のほとりの赤い家に小さな女の子が住んでいました。"
+    "毎朝、女の子は桟橋へ下りて、泳いでいく鳥たちを眺めていました。\n";
+const char* const kMixed =
+    "Flicka betyder девочка, sjö betyder озеро och fågel betyder птица på ryska.\n";
 
 std::vector<char> Repeated(const char* paragraph) {
     std::string text;
@@ -108,5 +120,11 @@
 BENCHMARK_CAPTURE(CopyThenShiftRaw, copied_raw_swedish, kSwedish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyThenShift, copied_utf8_swedish, kSwedish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Shift, utf8_polish, kPolish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, utf8_russian, kRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Shift, utf8_russian, kRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, utf8_japanese, kJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Shift, utf8_japanese, kJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, utf8_mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Shift, utf8_mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
